From the headless driver there is no way to choose how many monsters of a stage are already killed. `set stage C S` always starts the stage at zero kills, so a script that wants to look at the end of a stage has to fight its way there. Let `set stage` take an optional kill count after the stage, and add `set kills K` for the current stage. Refuse a count outside the stage's range. Also refuse `set kills` while a won boss fight's stage advance is still due, and show that condition as `winPending` under `stage` in `state`.

The `stage` section of `state` reports `kills` from `_curMonKillCount`, so a script can read the count, but it cannot choose it. The only setter registered here is `stage`, and `SetStage` ends in a `SetPosition` call whose third argument is the literal 0. Whatever chapter and stage the script asks for, the kill count it passes on is zero.

The game side already has what is needed. `Generator::SetPosition` takes the kills as a parameter, and `Generator::SetKills` sets the kills in the current stage together with the count kept for the current chapter. The gap is only in the driver, which does not let the words of a command reach either of them.

I want both forms because they answer different needs. A script that jumps to a stage knows the whole position at once, so a third number on `set stage` is the natural place for the count, and one `SetPosition` call covers it. A script that already stands in a stage should not have to read its chapter and stage back just to repeat them. Repeating them would also raise that chapter's best stage to the given stage, which is a side effect that `set kills` has no reason to carry. Assigning `_curMonKillCount` directly would be shorter still, but it would leave the chapter's kept count behind, so `set kills` goes through `SetKills`.

The accepted range is 0..`MONSTERS_PER_STAGE`, which is 10. The combat limits describe the kills of a stage as running over exactly that range, with the boss as the last monster, so I accept both ends. A count of 9 leaves one monster of the stage to kill. What the generator spawns next at a count of exactly 10 is decided in the generator, and that still has to be checked, but the value is inside the documented range and I see no reason for the driver to be stricter.

Both setters need the same parse and the same refusal, so I put them in two small helpers. `KillCount` turns a word into an `int`, or gives nullopt when the word is not a whole number in range. It compares while the value is still a `long long`, so a very large number is refused before it is narrowed. `KillsRefused` builds the message from the setter's name and the constant, so the text follows `MONSTERS_PER_STAGE` if that ever changes.

Take `set stage 3 5 9`. It has five words, and the present check `words.size() != 4` returns nullopt, which the driver treats as a malformed command. With the new check the five words are accepted, `KillCount` gives 9, and the call becomes `SetPosition(3, 5, 9)`. The older form `set stage 3 5` still has four words, `kills` keeps its initial 0, and the call is `SetPosition(3, 5, 0)` as it is today.

For a bad value, take `set kills 11`. No setter is named `kills` at present, so the command can only end in the error for an unknown setter. In the new code it answers "set kills takes a kill count 0..10" and the generator is not touched. In the same way `set stage 3 5 -1` is refused with "set stage takes a kill count 0..10". The kill count is checked before `SetPosition` runs, so a bad third number cannot leave the player moved to the new stage with the wrong kills.

There is one awkward moment for `set kills`. After a won boss fight the generator sets `_winPending`, and the stage advance is applied later by `ApplyWin`. A count set in between would belong to the finished stage, and the advance would probably overwrite it. The command would answer that it worked and the script would then find another number. I refuse it there with a message that says why. I leave `set stage` without such a check, because it replaces the whole position and scripts may already use it at any moment.

A refusal that depends on timing is only fair if the script can see the condition. I therefore add `winPending` to the `stage` section, next to `kills`. A script can step time until it is false and then set the count. It is one more key in an object that already holds a dozen, so readers that look keys up by name are unaffected.

Neither form needs to replace the monster on the strip. The setters change the count, and `MonsterDamage` keeps its own hit points. The usage text of `set stage` gains `[K]` and `set kills K` gets its own, because `help` and the error that lists the setters are where a user learns the forms. The comments that speak of a single helper have to change with them.

A test should pin down that `set stage 3 5` still gives `kills` 0 and that `set stage 3 5 9` gives 9 with the same chapter and stage. It should check that `set kills` accepts 0 and 10, that it refuses -1, 11 and a word that is not a number, and that `kills` is unchanged after each refusal. Finally, with `_winPending` true, `state` should show it and `set kills 4` should fail.

@@ -1,5 +1,5 @@
-// The fight in the driver: the warrior, the stage and the monster on the strip, and the helper that moves
-// the player to a stage.
+// The fight in the driver: the warrior, the stage and the monster on the strip, and the helpers that move
+// the player to a stage and set how many of its monsters are killed.
 #include "app/cli/CliParts.h"
 #include "board/GameManager.h"
 #include "combat/CombatLimits.h"
@@ -15,6 +15,19 @@
 
 // The highest stage `set stage` moves to.
 constexpr long long kMaxSetStage = 1000000;
+
+// The kill count written in `word`, or nullopt when it is not a whole number 0..MONSTERS_PER_STAGE.
+std::optional<int> KillCount(const std::string& word) {
+  auto kills = CliCount(word);
+  // The range is tested on the long long, so a huge number is refused before it is narrowed.
+  if (!kills || *kills < 0 || *kills > MONSTERS_PER_STAGE) return std::nullopt;
+  return static_cast<int>(*kills);
+}
+
+// The answer to a kill count that KillCount refused; `what` is the setter that was asked.
+json KillsRefused(const std::string& what) {
+  return CliFail("set " + what + " takes a kill count 0.." + std::to_string(MONSTERS_PER_STAGE));
+}
 
 // Adds up to three keys to `state`. `warrior` depends only on PlayerState, while `stage` and
 // `monster` both depend on the Generator. A missing component leaves its key out instead of
@@ -46,6 +59,7 @@
   out["stage"] = {{"chapter", generator->_curChapter},
                   {"stage", generator->_curStage},
                   {"kills", generator->_curMonKillCount},
+                  {"winPending", generator->_winPending},
                   {"chapNum", stages ? stages->_chapNum : 0},
                   {"chapterMaxStage", generator->_chapterMaxStage},
                   {"stageLevel", generator->_stageLevel},
@@ -67,11 +81,13 @@
   }
 }
 
-// `set stage C S`: chapter C, stage S, that chapter's best stage raised to S, the figures recomputed.
+// `set stage C S [K]`: chapter C, stage S, that chapter's best stage raised to S, K monsters of the stage
+// killed (0 when K is left out), the figures recomputed.
 std::optional<json> SetStage(CliContext& cli, const std::vector<std::string>& words) {
-  // The count includes `set` and `stage` themselves. A wrong count comes back as nullopt and not
-  // as a CliFail reply, so the caller can tell a malformed command from a refused value.
-  if (words.size() != 4) return std::nullopt;
+  // The count includes `set` and `stage` themselves; the fifth word, the kills, is optional. A wrong
+  // count comes back as nullopt and not as a CliFail reply, so the caller can tell a malformed
+  // command from a refused value.
+  if (words.size() != 4 && words.size() != 5) return std::nullopt;
   auto* generator = cli.Find<Generator>();
   if (!generator) return CliFail("no monster generator in this scene");
   auto chapter = CliCount(words[2]);
@@ -83,19 +99,41 @@
   // The message spells the limit out, so it has to change together with kMaxSetStage. For 1000000
   // the stage is accepted, for 1000001 it is refused.
   if (!stage || *stage < 1 || *stage > kMaxSetStage) return CliFail("set stage takes a stage 1..1000000");
-  // Both numbers have passed their range checks, so narrowing them from long long to int keeps
+  // The kills are checked before the player is moved, so a refused count changes nothing.
+  int kills = 0;
+  if (words.size() == 5) {
+    auto count = KillCount(words[4]);
+    if (!count) return KillsRefused("stage");
+    kills = *count;
+  }
+  // Chapter and stage have passed their range checks, so narrowing them from long long to int keeps
   // their values.
-  generator->SetPosition(static_cast<int>(*chapter), static_cast<int>(*stage), 0);
+  generator->SetPosition(static_cast<int>(*chapter), static_cast<int>(*stage), kills);
+  return CliOk();
+}
+
+// `set kills K`: K monsters of the current stage killed; the player stays in that stage.
+std::optional<json> SetKills(CliContext& cli, const std::vector<std::string>& words) {
+  if (words.size() != 3) return std::nullopt;
+  auto* generator = cli.Find<Generator>();
+  if (!generator) return CliFail("no monster generator in this scene");
+  auto kills = KillCount(words[2]);
+  if (!kills) return KillsRefused("kills");
+  // After a won boss fight the count still belongs to the finished stage until the advance is
+  // applied. `state` shows this moment as `winPending`.
+  if (generator->_winPending) return CliFail("the stage is won and its advance is still due");
+  generator->SetKills(*kills);
   return CliOk();
 }
 
 }  // namespace
 
-// CombatState and SetStage have internal linkage, so this function is how the rest of the program
-// gets them.
+// CombatState, SetStage and SetKills have internal linkage, so this function is how the rest of the
+// program gets them.
 void AddCombatCliPart(CliCommands& commands) {
   commands.AddState(CombatState);
-  commands.AddSetter("stage", "set stage C S", SetStage);
+  commands.AddSetter("stage", "set stage C S [K]", SetStage);
+  commands.AddSetter("kills", "set kills K", SetKills);
 }
 
 }  // namespace anvil
